If a text in the database is stored as bytes that are not valid UTF-8, the export writes U+FFFD in their place and reports nothing. Such values should be counted and listed in the replaced-characters warning, marked as badly stored, so that users learn the file differs.

`Writer::line` decodes each value with `textOf` and passes the result to `Esportazione::valore`. It calls `noteChanged` only when `valore` clears `kept`. The columns are read through `exactText`, which gives the stored bytes to be decoded with `QString::fromUtf8`, and that function turns every invalid sequence into U+FFFD. By the time `valore` sees the text, the damage is already an ordinary U+FFFD, which both formats can hold. `kept` therefore stays true. SQLite does not validate text, so a database filled by another tool can contain such bytes.

The check has to look at the bytes, because the decoded text cannot tell a U+FFFD that was really stored from one that decoding produced. Testing `text` for U+FFFD would wrongly report the first kind. Comparing `text.toUtf8()` with the bytes would wrongly report a valid value that starts with a byte order mark, because `fromUtf8` drops the mark. `QByteArray::isValidUtf8` answers exactly the question needed, and it accepts U+FFFE and U+FFFF, which are valid UTF-8 and remain a matter for `valore`. A value that does not arrive as a `QByteArray` has no bytes to check and counts as sound.

Take a source concept stored as the bytes 63 61 66 E9, which is "café" in Latin-1. Today the file gets "caf" followed by U+FFFD, and `changed()` stays empty. With the check, the file content is the same, but the value is counted and its entry reads "src: caf", then U+FFFD, then " {stored bytes that are not UTF-8}". The same word stored as 63 61 66 C3 A9 is valid and gives no entry either way. A value that has both invalid bytes and a character the format refuses is still counted once, because both conditions lead to a single `noteChanged` call.

The `trg_th` line needs its own care: it passes `thesaurus`, an already decoded string, so the check would never see its bytes. Passing `rs.value(th)` fixes that, and a null name still writes empty tags. The marker is needed because the warning speaks of characters the format cannot hold, which does not explain this case. A test should store invalid bytes in a concept label and in a model name, export both formats, and pin the count, the marked entries and the unchanged file content. It should also check that a validly stored U+FFFD raises no warning.

@@ -4,9 +4,9 @@
  * opens a QSaveFile through SafeSave, streams the rows through Writer into an XML or HTML body,
  * and commits only when every write has succeeded, so a failed export leaves an earlier file as it
  * was. Every value goes through valore, which escapes markup and writes each character the format
- * cannot hold as U+FFFD. Writer counts those values and keeps the first 20 in mostraCaratteri's
- * readable form for avvisoCaratteri's warning. esporta is the menu path, with its prompt,
- * hourglass and messages.
+ * cannot hold as U+FFFD. Writer counts those values, and those whose stored bytes are not UTF-8,
+ * and keeps the first 20 in mostraCaratteri's readable form for avvisoCaratteri's warning.
+ * esporta is the menu path, with its prompt, hourglass and messages.
  */
 #include "tools/esportazione.h"
 
@@ -107,7 +107,12 @@
             const QString text = textOf(value);
             bool kept = true;
             m_buffer.append(Esportazione::valore(text, m_formato, &kept));
-            if (!kept)
+            // Stored bytes that are not UTF-8 are already U+FFFD in text, which valore takes for a
+            // character like any other: only the bytes themselves can tell.
+            const bool utf8 = value.typeId() != QMetaType::QByteArray || value.toByteArray().isValidUtf8();
+            if (!utf8)
+                noteChanged(field, text + QStringLiteral(" {stored bytes that are not UTF-8}"));
+            else if (!kept)
                 noteChanged(field, text);
         }
         m_buffer.append(close);
@@ -211,7 +216,8 @@
             if (previous)
                 w.line("</relations>");
             w.line("<src_th>eurovoc</src_th>");
-            w.line("<trg_th>", thesaurus, "</trg_th>", "trg_th");
+            // The value as it was read, not the decoded thesaurus: line checks the stored bytes.
+            w.line("<trg_th>", rs.value(th), "</trg_th>", "trg_th");
             w.line("<relations>");
             previous = thesaurus;
         }
